When a benchmark run fails with an error, `RunFullRun` leaves things behind. An external board that still holds queued moves is not told to stop. The temporary data folder also stays on disk. Even after a good run, `PLYX3_DOCUMENTS_DIR` keeps naming that run's folder, which may already be gone.

A run that throws from `StartRun` should have its board stopped while it still answers, with the engine's sentence on the machine's state on standard error. The caller must still get the original error. On success or failure, a folder made for the run should be removed, a caller's folder kept, and the variable restored.

`RunFullRun` does its cleaning up as ordinary statements at the end of the function. The temporary folder is removed just before `return r`, and the engine is detached from the counting wrapper just before `boardLink.PortClose()`. That works only when control reaches those statements. Any exception on the way leaves the function earlier, and then neither statement runs.

The most serious consequence is in `engine.StartRun(false)`. It stands bare between the two timestamps, so an error thrown in the middle of a run goes straight to the caller. By then the controller may hold moves it has accepted but not yet executed. Nothing in this function asks it to drop them, and closing the port is no command to the board. A simulator inside the process dies with the function, but an external device is a separate thing and probably runs on through its queue.

The engine already has the right operation for this. `StopAfterError` is documented as pausing, stopping and resetting the controller after an error in the middle of a run, while it still answers. It returns a sentence on the machine's state, or an empty string when no run was in progress. A second call sends nothing, so calling it is safe even if something deeper has already done so. What is missing is a caller here.

I considered `EndRunAfterError` instead, which also tells the run's observers. It needs an error number and a description, and in a `catch (...)` I have neither for every type that can arrive. Inventing a number only to put it in a record seems worse than leaving the record alone. `StopAfterError` covers the part that matters physically, which is that the machine stops.

The stop has to happen in a handler directly around `StartRun`, not in a destructor further out. At that point the driver, the wrapper and the open port are all still alive, so the commands can still reach the board. During unwinding the order of destruction would decide whether they could. The handler then uses a plain `throw;`, so the caller receives the same exception object with the same type and text as today.

The stop can itself fail, for example because the link is what broke. Such a second error must not replace the first one, since the first one explains the failure. So the helper catches whatever the stop throws, writes a short line to standard error and returns. It is `noexcept`, because its contract is that the original error always continues.

The sentence from `StopAfterError` should not be thrown away, because someone running against a real device wants to know whether the machine stands still. I print it to standard error when it is not empty. `run_main.cpp` prints the result line with `printf` on standard output, so anything that reads the key=value line is unaffected. Adding the sentence to the exception text would change a message callers may already compare.

The folder is a matter of ownership, so an object whose lifetime covers the whole function suits it better than a second copy of the removal in a handler. One handler around `StartRun` would miss a failure in the preparation or in the later replay. The guard makes the folder when the caller passes an empty `workDir`, otherwise takes the caller's path, and remembers which of the two happened. Its destructor removes only a folder it made.

The same object can look after `PLYX3_DOCUMENTS_DIR`. Today `setenv` overwrites the variable and nothing in the function's final cleanup puts it back. After a successful run with an empty `workDir`, the process is left with a variable naming a directory that has just been deleted. The guard records the former value and restores it. It keeps the value in an optional string, because an unset variable and one set to an empty string are different states, and the first must be restored with `unsetenv`.

The guard is the first local in the function, so it is destroyed last. The folder therefore disappears after the environment, the link and the log are gone, rather than while they still exist. That is slightly later than today on the successful path, but the folder is still gone when the caller has its result. The object itself is never mentioned again in the function, so a comment at the end should say where the removal went.

The engine's pointer to `counting` needs the same treatment. `UseController` stores a raw pointer, and `counting` is a local. If the engine is destroyed after the wrapper, which is an ordering I still have to check, an exception leaves it holding a dangling pointer during its own destruction. A small loan object that calls `UseController(nullptr)` in its destructor closes that gap. The successful path must still detach before `PortClose`, so the loan also has an `End` operation, and calling it twice only sets the pointer to null again.

Take a run with an empty `workDir`, an external board holding 20 queued moves, and a link error thrown out of `StartRun`. Under the present lines the caller gets the link error, the board has been told nothing about its 20 moves, and the new folder remains with the variable pointing at it. Under the new lines the board is first asked to stop, the state sentence goes to standard error, the same link error reaches the caller, the folder is removed and the variable has its former value.

Now take a successful run with `workDir` set to `/tmp/keep` while the variable held `/home/docs` beforehand. Today the folder stays and the variable still reads `/tmp/keep` afterwards. With the guard the folder also stays, but the variable reads `/home/docs` again. The measurement is not disturbed: entering a `try` block does no work that would show between `t0` and `t1`, and the stop runs only when no result will be produced.

Tests should pin down both endings. A good run with an empty `workDir` should leave the variable as it was, including the unset case, and a caller's folder should survive. For the failing path, a simulated external board that is unable to complete the run should end with no queued moves, provided its link still answers, and the caught exception should be the one the run raised. If the link is dead, the stop cannot reach the board and the error probably arrives a little later because of the attempt. I accept that delay, since the alternative is not trying.

@@ -4,8 +4,10 @@
  * an external device, links COM7 to it, tests the port and prepares the controller, then times
  * StartRun alone, sampling this thread's CPU and the board's byte counters on either side.
  * Afterwards it detaches the controller, closes the port, may write the recorded exchanges to a
- * wire file and replay them bare for comparison, and removes a temporary folder. RunResult turns
- * the figures into one key=value line.
+ * wire file and replay them bare for comparison. A run that ends with an error has its board
+ * stopped before the error goes on to the caller. Either way a temporary folder is removed and
+ * PLYX3_DOCUMENTS_DIR gets its former value back. RunResult turns the figures into one key=value
+ * line.
  */
 #include "bench/RunRig.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -80,6 +84,72 @@
     engine::Controller& c_;
 };
 
+// The folder that holds the run's data directory, named to the program through
+// PLYX3_DOCUMENTS_DIR for as long as this object lives. A folder made here is removed with it, a
+// caller's folder stays, and the variable gets its former value back.
+class DocumentsFolderGuard {
+public:
+    // An empty callersFolder asks for a new temporary folder.
+    explicit DocumentsFolderGuard(const std::string& callersFolder)
+        : made_(callersFolder.empty()), path_(made_ ? MakeTempDir("plyx3-bench") : callersFolder) {
+        if (const char* former = std::getenv(kVariable)) former_ = former;
+        ::setenv(kVariable, path_.c_str(), 1);
+    }
+    ~DocumentsFolderGuard() {
+        // A variable that was not set goes back to unset, not to an empty text.
+        if (former_)
+            ::setenv(kVariable, former_->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+        if (made_) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    DocumentsFolderGuard(const DocumentsFolderGuard&) = delete;
+    DocumentsFolderGuard& operator=(const DocumentsFolderGuard&) = delete;
+
+private:
+    static constexpr const char* kVariable = "PLYX3_DOCUMENTS_DIR";
+
+    bool made_;
+    std::string path_;
+    std::optional<std::string> former_;
+};
+
+// Lends a controller to the engine until End or the end of this object's life, so that the engine
+// keeps no pointer to a controller that is gone, whichever way the run ends.
+class ControllerLoan {
+public:
+    ControllerLoan(engine::RunEngine& runEngine, engine::Controller& controller) : engine_(runEngine) {
+        engine_.UseController(&controller);
+    }
+    ~ControllerLoan() { End(); }
+    ControllerLoan(const ControllerLoan&) = delete;
+    ControllerLoan& operator=(const ControllerLoan&) = delete;
+
+    // A second call changes nothing.
+    void End() { engine_.UseController(nullptr); }
+
+private:
+    engine::RunEngine& engine_;
+};
+
+// Stops the board after an error in the middle of a run and tells the machine's state on standard
+// error; standard output is left to the result line. An error of the stop itself is told there
+// too and goes no further, so that the caller still gets the error that ended the run.
+void StopAfterFailure(engine::RunEngine& runEngine) noexcept {
+    try {
+        // Empty when no run was in progress: then there is nothing to tell.
+        const std::string state = runEngine.StopAfterError();
+        if (!state.empty()) std::fprintf(stderr, "%s\n", state.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the board could not be stopped: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the board could not be stopped\n");
+    }
+}
+
 // Cumulative board counters; only differences between two readings are reported.
 struct BoardCounts {
     std::uint64_t in = 0, out = 0, underruns = 0, refused = 0;
@@ -166,9 +236,9 @@
 }
 
 RunResult RunFullRun(const RunOptions& options) {
-    // A caller's workDir is kept; only a folder made here is removed at the end.
-    std::string work = options.workDir.empty() ? MakeTempDir("plyx3-bench") : options.workDir;
-    ::setenv("PLYX3_DOCUMENTS_DIR", work.c_str(), 1);
+    // A caller's workDir is kept; only a folder made here is removed at the end. This stays the
+    // first object of the function, so that it outlives everything that may use the folder.
+    const DocumentsFolderGuard work(options.workDir);
 
     // The board.
     std::unique_ptr<sim::Simulator> simulator;
@@ -239,7 +309,7 @@
     // Wrapping the driver lets every move the engine queues be counted without touching the
     // driver.
     CountingController counting(driver);
-    engine.UseController(&counting);
+    ControllerLoan loan(engine, counting);
     counting.SetAutoWait(false);
     // The run's observers and the status page, as the program has them.
     std::optional<engine::RunFollowers> runs;
@@ -267,7 +337,14 @@
     double user0 = ThreadCpu(&sys0, &waits0);
     // The timestamps sit directly around StartRun, inside the CPU and counter readings.
     auto t0 = std::chrono::steady_clock::now();
-    engine.StartRun(false);
+    try {
+        engine.StartRun(false);
+    } catch (...) {
+        // An external board would run on through the moves it holds, so it is stopped here, while
+        // the driver and the port are still there to reach it.
+        StopAfterFailure(engine);
+        throw;
+    }
     auto t1 = std::chrono::steady_clock::now();
     double sys1 = 0;
     long waits1 = 0;
@@ -306,7 +383,7 @@
     }
 
     // The engine lets go of the counting wrapper before the port it drives is closed.
-    engine.UseController(nullptr);
+    loan.End();
     boardLink.PortClose();
     std::vector<sim::Simulator::Exchange> exchanges;
     // Exchanges are taken even without a wire file, since the bare replay below uses them.
@@ -326,11 +403,7 @@
         r.bareBytesFromBoard = b1->out - b0->out;
     }
     if (!options.logFile.empty()) log.LogFileClose();
-    // The temporary folder is removed only when it was made at the start.
-    if (options.workDir.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(work, ignored);
-    }
+    // The work folder's guard goes last, after every object above, and removes a temporary folder.
     return r;
 }
 
